SaveBlob and SaveUserBlob accept their data only as an array of VT_UI1. Script clients usually build arrays of VT_VARIANT, so their data is refused with DISP_E_TYPEMISMATCH even when every element is a valid byte value. Both methods should also accept a one-dimensional VT_VARIANT array whose elements are integers from 0 to 255, and save the same bytes that a VT_UI1 array would give. An integer outside that range should be answered with DISP_E_OVERFLOW, and an element that is not an integer with DISP_E_TYPEMISMATCH. Byte arrays must keep working as they do today.

Both save methods get their bytes through readBytes, which copies an in-argument SAFEARRAY into a QByteArray. It refuses a null array with E_INVALIDARG. It then answers DISP_E_TYPEMISMATCH unless the array has exactly one dimension and its element type is VT_UI1. After that it opens the data with SafeArrayAccess and copies it in one piece.

The element type test is what shuts script clients out. A script's array function typically produces a SAFEARRAY of VT_VARIANT, where each element carries its own type, often VT_I2 or VT_I4 for small literals. Such an array can describe a blob perfectly well, but the condition type != VT_UI1 rejects it before any element is looked at.

Take a one-dimensional VT_VARIANT array with two VT_I2 elements, 72 and 105. Today readBytes returns DISP_E_TYPEMISMATCH and SaveBlob passes that back without reaching the model. With the new behaviour the elements are read one by one, the result is the two bytes 0x48 and 0x69, and the model receives the same QByteArray contents as it would from a VT_UI1 array holding those values.

The right place for this is readBytes itself. SaveBlob and SaveUserBlob both call it and both return its failure unchanged, so one extension covers both methods. Handling it in either method separately would let the two drift apart, and their calls into the model need no change at all, because they see only the finished bytes.

I considered running each element through VariantChangeType with VT_UI1 as the target. It is shorter, but it is too generous for binary data: it also converts strings, Booleans, floating-point numbers and empty variants, so an uninitialised element would silently become a zero byte. A blob that is quietly altered is worse than a refused call. I prefer an explicit switch over the integer types, with everything else refused as a type mismatch.

The accepted element types are the signed and unsigned integers of 8, 16, 32 and 64 bits, together with VT_INT and VT_UINT. Accepting all of them costs little and saves clients from having to know which width their language picks. Each value goes into one LONGLONG, so a single range check serves all of them.

That range check answers DISP_E_OVERFLOW for anything below 0 or above 255. With the elements 10 and 256, the present code returns DISP_E_TYPEMISMATCH because of the array's type. The new code accepts 10, stops at 256 and returns DISP_E_OVERFLOW. This tells the client that the element has a usable type but a value that does not fit in a byte.

Two values at the edges of the integer types deserve care. A VT_I1 element of -1 must not turn into 255, so it goes through signed char and is refused as negative. A VT_UI8 element above the signed 64-bit range becomes negative when it is cast to LONGLONG, which still puts it outside 0 to 255, so it is refused with the same DISP_E_OVERFLOW.

Elements that refer to a value elsewhere, with VT_BYREF in their type, fall into the default branch and are a type mismatch. Following references would add several more shapes to support, and simple arrays of numbers do not need it.

For the number of elements I take cElements from the array's only bound instead of access.size(). The existing code uses size() only for bytes, where a count of elements and a count of bytes are the same number. For VARIANT elements the two differ, and the bound leaves no doubt about which one is meant. Reading it is safe because the dimension check has already passed by then. Since the count does not depend on the lower bound, an array that starts at 1 is read in full as well.

The bytes are collected in a local QByteArray and moved into the out-parameter only when the last element has been accepted. A refusal halfway through therefore leaves the caller's QByteArray as it was, which is also how the existing refusals behave. An empty VT_VARIANT array simply yields zero bytes, the same length as an empty VT_UI1 array.

The path for VT_UI1 keeps its single copy, and nothing is converted there. A null array is still E_INVALIDARG, while a VT_I4 array and any array with two dimensions are still DISP_E_TYPEMISMATCH. The comments that name VT_UI1 as the sole element type become false, so they have to change with the condition, and the file's opening comment should mention the two accepted forms.

One thing still has to be checked outside this code. If the interface declares the parameter as an array of bytes, a late-bound call or a proxy may probably reject a VT_VARIANT array before SaveBlob ever runs. Direct calls through the interface do not have that step. The in(data) argument on the call scope should also be checked, in case it describes the array on the assumption that it holds bytes.

Tests should save the same values once as VT_UI1 and once as VT_VARIANT with mixed integer types, through both methods, and compare the loaded bytes. They should pin 0 and 255 as accepted and -1 and 256 as DISP_E_OVERFLOW. A string, an empty variant and a VT_BOOL element should each give DISP_E_TYPEMISMATCH. A refused save should leave the previously stored blob in place, and the VT_I4 and two-dimensional cases should keep their present answer.

@@ -4,7 +4,8 @@
  * model inside run(), turning refusals into HRESULTs with handOver or toResult. make() creates the
  * Connections that the two connection points, Fast and Fast2, share, and registers them weakly
  * with the core. Connect replaces the session under the object's mutex, and the destructor ends
- * the session and closes the connections.
+ * the session and closes the connections. The blobs to save are taken as arrays of bytes or as
+ * arrays of VARIANTs that hold integers, and the model is given plain bytes for both.
  */
 #include <quire/newsroom/server/SignonObject.h>
 
@@ -38,21 +39,90 @@
     return array;
 }
 
-/// Copies the bytes out of an in-argument: a one-dimensional array of VT_UI1.
+/// Reads one element of a VT_VARIANT array as a byte. The element must hold an integer from 0 to 255.
+HRESULT readElement(const VARIANT &element, char *value)
+{
+    LONGLONG number = 0;
+    switch (V_VT(&element)) {
+    case VT_UI1:
+        number = V_UI1(&element);
+        break;
+    case VT_I1:
+        number = static_cast<signed char>(V_I1(&element));
+        break;
+    case VT_I2:
+        number = V_I2(&element);
+        break;
+    case VT_UI2:
+        number = V_UI2(&element);
+        break;
+    case VT_I4:
+        number = V_I4(&element);
+        break;
+    case VT_UI4:
+        number = V_UI4(&element);
+        break;
+    case VT_INT:
+        number = V_INT(&element);
+        break;
+    case VT_UINT:
+        number = V_UINT(&element);
+        break;
+    case VT_I8:
+        number = V_I8(&element);
+        break;
+    case VT_UI8:
+        // A number beyond the signed range turns negative here and is refused below all the same.
+        number = static_cast<LONGLONG>(V_UI8(&element));
+        break;
+    default:
+        // Nothing is converted: an empty element, a string, a Boolean, a floating-point number or
+        // a reference would otherwise slip into the blob as some other byte.
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (number < 0 || number > 0xFF)
+        return DISP_E_OVERFLOW;
+    *value = static_cast<char>(number);
+    return S_OK;
+}
+
+/// Reads the elements of a VT_VARIANT array as bytes. The first element refused decides the result.
+HRESULT readElements(const VARIANT *elements, ULONG count, QByteArray *bytes)
+{
+    // The bytes are collected apart, so a refusal leaves the caller's array as it was.
+    QByteArray collected;
+    collected.reserve(static_cast<int>(count));
+    for (ULONG i = 0; i < count; ++i) {
+        char value = 0;
+        const HRESULT result = readElement(elements[i], &value);
+        if (FAILED(result))
+            return result;
+        collected.append(value);
+    }
+    *bytes = std::move(collected);
+    return S_OK;
+}
+
+/// Copies the bytes out of an in-argument: a one-dimensional array of VT_UI1, or one of VT_VARIANT
+/// whose elements hold integers from 0 to 255.
 HRESULT readBytes(SAFEARRAY *array, QByteArray *bytes)
 {
     // A null array is refused as an invalid argument.
     if (!array)
         return E_INVALIDARG;
     VARTYPE type = VT_EMPTY;
-    // Anything other than one dimension of VT_UI1 is a type mismatch; for example, a
+    // Anything other than one dimension of VT_UI1 or VT_VARIANT is a type mismatch; for example, a
     // two-dimensional byte array or a VT_I4 array.
-    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_UI1)
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type))
+        || (type != VT_UI1 && type != VT_VARIANT))
         return DISP_E_TYPEMISMATCH;
     const Platform::SafeArrayAccess access(array);
     // When the data cannot be reached, the result from that attempt is answered.
     if (!access.ok())
         return access.result();
+    // The array has one dimension, so its first bound holds the number of elements.
+    if (type == VT_VARIANT)
+        return readElements(access.as<const VARIANT>(), array->rgsabound[0].cElements, bytes);
     *bytes = QByteArray(access.as<const char>(), static_cast<int>(access.size()));
     return S_OK;
 }
@@ -249,7 +319,8 @@
     const auto user = session();
     return call("SaveBlob").in(name).in(data).out(value).within(user).run([&] {
         QByteArray bytes;
-        // The bytes are checked and copied before the model sees them.
+        // The bytes are checked and copied before the model sees them. An array of VARIANTs is
+        // reduced to plain bytes here, so the model keeps the same blob for either form.
         const HRESULT result = readBytes(data, &bytes);
         if (FAILED(result))
             return result;
@@ -279,6 +350,7 @@
 {
     const auto user = session();
     return call("SaveUserBlob").in(data).out(value).within(user).run([&] {
+        // The data is taken in the same two forms as in SaveBlob.
         QByteArray bytes;
         const HRESULT result = readBytes(data, &bytes);
         if (FAILED(result))
